Two of the texts that the burning engine produces depend on more than the value they describe. The completion text is picked by its position in a list, so a code inserted or renumbered among the completion codes would silently pair a result with the wrong message. The speed text takes its decimal mark from the user's locale, and where that mark is neither a point nor a comma, a speed of 8 does not read "x8". Each completion text should belong to its named code, and speeds should read the same in any locale. Today's completion wording must stay exactly as it is.

Both problems have the same root. BurnCompletionText and SpeedText each take one number and return a string, so the result ought to follow from that number alone. In the present code it also follows from something the function does not state: the order of an array in one case, and the process's C locale in the other.

I start with BurnCompletionText. It holds eighteen strings in a static array and returns texts[code] after a range check. The enumeration TBurnCompletion, which gives those codes their names, is never mentioned there. The link between bc_bad_media and "Write Failed - Bad Media" exists only because that string happens to be at index 14 and the enumerator happens to equal 14.

The pairing is correct today, and I have compared every string with its enumerator to be sure of that. The weakness is what happens when the enumeration changes. If someone inserts a code in the middle, every later text shifts against its code, and the function still compiles and still returns a plausible sentence. A finished burn whose code becomes 18 would get the unknown text, and code 17 would keep saying "Writing successfully completed" even if 17 then stood for a write error. Telling the user that a failed disc is good is the worst mistake this function could make.

The fix is to write each text beside the name of its code. I use a switch over the enumerators in which every case returns its string. The order of the cases then has no meaning, and two texts for one code do not compile. The parameter stays an int, because that is the declared signature and the callers have the code as an integer from the notification.

I switch on the value converted to TBurnCompletion instead of on the plain int. The enumeration has int as its fixed underlying type, so converting any int to it is well defined, including negative values and values with no enumerator. The benefit is that a compiler that checks switches over enumerations can warn about an enumerator without a case. That check works only without a default label, so the unknown text comes after the switch and not inside it.

I also consider keeping an array and making each entry a pair of code and text, searched in a loop. That would cure the shifting just as well and would be shorter. However, a missing entry would then fall through to the unknown text with no hint at build time, and a duplicate entry would go unnoticed. A static_assert on the array's length would catch a forgotten string, but not two strings in the wrong order. The switch covers all of these cases, and its length is acceptable for a function that is nothing but a mapping.

The strings themselves have to stay identical, down to the odd capitals and the "DVD+/-R(W)" notation. The dialog, the command line and the burn sequence all pass this text through a translation lookup, so the English sentence most likely serves as the key. A corrected comma could make a translated message fall back to English. I therefore carry each string over as it is.

Two inputs show that the results do not move. For code 2 the present function reads index 2 and returns "Write Failed - IFO / BUP missing", and the new one reaches the case bc_ifo_bup_missing and returns the same sentence. For code 18 the present check finds that 18 is not below the array's size of eighteen and returns "Unknown write completion status". The new switch matches no case and arrives at the same return. A negative code such as -1 takes that route too.

SpeedText has a defect that can already show. It formats with snprintf and "%f", which writes the decimal mark of the current C locale, and then it replaces every comma with a point. That repair assumes that a locale uses one of those two characters. Some do not: Persian and Pashto locales can use the Arabic decimal separator "٫", which takes two bytes in UTF-8. The loop compares single chars with ',' and so leaves that mark in place.

The stripping afterwards then goes wrong as well. With such a locale, 8.0 first reads "x8٫000000". The zeros are removed one by one, but the last char is then the final byte of the separator, which is neither '.' nor ',', so the line ends as "x8٫". A multiple of 2.4 ends as "x2٫4". The declared behaviour is "x8" and "x2.4". The comment in the code already says that the user's locale should not matter, so the intent is there and only the means fall short.

One way out is to read the mark from localeconv and replace that string. That still goes through global state, and it would have to handle a mark of several bytes. Switching the locale around the call would be worse, because setlocale affects the whole process while the library's threads are running. std::to_chars avoids the question, since it is specified to format as printf does in the "C" locale and never reads the current one. With std::chars_format::fixed and a precision of 6 it yields the same digits as "%f", so 2.4 passes through "x2.400000" as it does now. The program's headers already use C++20 features, so the language version allows it, although I still have to check that the standard library in use has the floating-point overloads.

The buffer needs a short check, because to_chars reports lack of space instead of truncating. The largest float has 39 digits before the mark. With a possible sign, the point and six decimals that makes 47 chars, and 63 remain after the leading 'x'. The call cannot run out of room for any float, so I use the returned end pointer directly. The function does not write a terminating zero, which is why the string is built from the range between buf and that pointer.

The loop that strips zeros can stay, and so can its comment, because the decimal mark is still what stops it in "x10.000000". The test for a trailing comma loses its purpose, since no comma can occur any more, so only the point is checked. cstdio was needed only for snprintf, and charconv takes its place. The opening comment of the file should say that these texts depend on the argument alone, because that is the property a later change could most easily break.

The existing expectations for 12.5, 1 and 10 must hold unchanged, and they cover the ordinary formatting. A useful addition would compare BurnCompletionText for each enumerator by name with its sentence, plus -1 and 18 for the unknown text. For the locale, a test could set LC_NUMERIC to one with the Arabic separator, skip itself if the system does not have that locale, and expect "x8" and "x2.4". A comma locale is worth the same two checks, so that the case that works today is pinned down as well.

@@ -1,42 +1,60 @@
 /*
  * Adapts the disc writing library to the engine interface. The interface's getters and setters
  * pass straight to the library, and the helpers here turn completion codes, library messages and
- * speed multiples into text. The library reports through one callback, which the constructor binds
+ * speed multiples into text, which depends on the argument alone and not on the user's locale.
+ * The library reports through one callback, which the constructor binds
  * to Notify. Notify updates the media-ready and writing flags, then hands a message to the log
  * hook or a code to the notify event under m_eventLock. The destructor unbinds the callback before
  * the library goes.
  */
 #include "burning/BurningEngine.h"
 
-#include <cstdio>
+#include <charconv>
 #include <exception>
 
-// Codes 0 to 17 index the table directly; a negative code, or one past the last entry, gets the
-// unknown text instead.
+// Each text stands beside the name of its code, so the numbering of the codes does not matter here.
+// The switch has no default label: that lets the compiler warn about a completion code without a
+// text. A value that is no completion code matches no case and gets the unknown text.
 std::string BurnCompletionText(int code) {
-  static const char *const texts[] = {
-      "Write init ok - write process has started",
-      "Write Failed - No files in the folder",
-      "Write Failed - IFO / BUP missing",
-      "Write Failed - IFO contains invalid data. Will not work on some dvd players",
-      "Write Failed - Cannot get access to files",
-      "Write Failed - Files are too big to fit on a DVD+/-R(W)",
-      "Write Failed - Media is not ready to be written",
-      "Write Failed - Erasure of RW media failed",
-      "Write Failed - Not enough space in temp folder",
-      "Write Failed - Image cannot be built (out of space?)",
-      "Write Failed - Media formatting failed",
-      "Write Failed - Device is busy",
-      "Write Failed - initialization of writing device failed",
-      "Write Failed - Failed to start data buffering (out of memory?)",
-      "Write Failed - Bad Media",
-      "Write maybe good but finalization process has failed",
-      "Write Failed - write error or aborted by user",
-      "Writing successfully completed",
-  };
-  if (code < 0 || size_t(code) >= std::size(texts))
-    return "Unknown write completion status";
-  return texts[code];
+  switch (static_cast<TBurnCompletion>(code)) {
+  case bc_started:
+    return "Write init ok - write process has started";
+  case bc_no_files:
+    return "Write Failed - No files in the folder";
+  case bc_ifo_bup_missing:
+    return "Write Failed - IFO / BUP missing";
+  case bc_invalid_ifo:
+    return "Write Failed - IFO contains invalid data. Will not work on some dvd players";
+  case bc_no_access:
+    return "Write Failed - Cannot get access to files";
+  case bc_too_big:
+    return "Write Failed - Files are too big to fit on a DVD+/-R(W)";
+  case bc_media_not_ready:
+    return "Write Failed - Media is not ready to be written";
+  case bc_erase_failed:
+    return "Write Failed - Erasure of RW media failed";
+  case bc_no_temp_space:
+    return "Write Failed - Not enough space in temp folder";
+  case bc_image_failed:
+    return "Write Failed - Image cannot be built (out of space?)";
+  case bc_format_failed:
+    return "Write Failed - Media formatting failed";
+  case bc_device_busy:
+    return "Write Failed - Device is busy";
+  case bc_device_init_failed:
+    return "Write Failed - initialization of writing device failed";
+  case bc_buffer_failed:
+    return "Write Failed - Failed to start data buffering (out of memory?)";
+  case bc_bad_media:
+    return "Write Failed - Bad Media";
+  case bc_finalize_failed:
+    return "Write maybe good but finalization process has failed";
+  case bc_write_error:
+    return "Write Failed - write error or aborted by user";
+  case bc_success:
+    return "Writing successfully completed";
+  }
+  return "Unknown write completion status";
 }
 
 std::pair<TSeverity, std::string> MessageEntry(const std::string &message) {
@@ -58,20 +76,19 @@
 }
 
 std::string SpeedText(float multiple) {
-  char buf[64];
-  // %f prints six decimals, so 2.4 first reads "x2.400000". The decimal mark follows the current
-  // locale, which is why commas are replaced next.
-  std::snprintf(buf, sizeof buf, "x%f", double(multiple));
-  std::string text = buf;
-  for (char &c : text)
-    if (c == ',')
-      c = '.'; // whatever the user's locale
+  // Six decimals, so 2.4 first reads "x2.400000". std::to_chars writes "." as the decimal mark
+  // whatever the user's locale, where printf would write the locale's own mark.
+  // The largest float has 39 digits before the mark, so the buffer always has room. No
+  // terminating zero is written; the returned pointer marks the end.
+  char buf[64] = {'x'};
+  const auto end = std::to_chars(buf + 1, buf + sizeof buf, double(multiple), std::chars_format::fixed, 6).ptr;
+  std::string text(buf, end);
 
   // Stripping stops at the decimal mark, so the zeros of "x10.000000" before it survive: it
   // becomes "x10." and then "x10".
   while (!text.empty() && text.back() == '0')
     text.pop_back();
-  if (!text.empty() && (text.back() == '.' || text.back() == ','))
+  if (!text.empty() && text.back() == '.')
     text.pop_back();
   return text;
 }
